The dictionary fuzz target compares the in-memory map with a simple reference reading. It then writes the same bytes to disk, loads them through the lexicon store and ignores what was loaded, so a store that lost entries or kept the wrong value would pass.

Please hold the store to the reference reading too: for the main dictionary alone, and with a user dictionary in front whose lines must win. Also check that a filled lexicon stays as it is until it is discarded, and that text added in two pieces gives the same map as the whole.

The target has two halves of very different strength. The first half decodes the input, gives it to a `ViewMap` and compares size and values with `reference`. The second half writes the bytes as "dictionary.txt", calls `LoadDict` and `LoadRemoveDict`, and returns 0. Nothing reads the store afterwards, so that half can only fail through a crash or an exception.

That matters because the store does more than the map does. It chooses the decoding of a file, puts the user dictionary before "dictionary.txt", and skips loading when the lexicon already holds an entry. A mistake in any of these gives wrong annotations without a crash, which is exactly what this target lets through today.

The comparison already exists, inline, for one map. I move it into a small helper, `checkSame`, which takes a map and the expected entries, because I now need it for the piecewise map and for three states of the store. Equal sizes plus every expected key found with its value is enough to make the two sets of entries equal, so the helper needs no second pass in the other direction. The store exposes its map through `dictLexicon`, so the same helper serves it directly.

The expected entries for the store cannot be `want`. That value comes from `decodeCodePage`, while a dictionary file may also be UTF-8 or UTF-16 with a byte-order mark, or UTF-16 without one. An input that starts with the UTF-8 mark followed by `a=b` would get a different headword from the code page than from the store, and the check would fail on correct behaviour. So the expectation for files is `reference` applied to `lexicon::decodeDictionary(bytes)`, which is documented as the text of a dictionary file. The line splitting and the first-wins rule are still judged by the independent reading; only the decoding is shared with the program.

For the user dictionary I need a second file that sometimes disagrees with the first. Taking the second half of the input does that without changing the input format, so an existing corpus keeps its meaning and "dictionary.txt" still gets all the bytes. The expected result is the reading of that half, with the main entries inserted afterwards; `insert` on a `std::map` leaves known keys alone, which is the documented precedence. I switch the user dictionary on with `overrideForRun`, since an override is never written to the settings file and so cannot leak into the next input, whose `SettingsStore` is a new object.

Take the 13 bytes `word=1`, a line feed, `word=2`. Under the present lines the map is checked to hold `word` with value `1`, and whatever the store holds is ignored. With the new lines the store must first hold `word` as `1`. The second half starts at byte 6, the line feed, so the user dictionary says `word=2`, and after the reload the store must hold one entry with value `2`. A store that read the files in the other order would stop the run.

The same input also exercises the reload rule. After the override but before `discard`, another `LoadDict` must leave `1` in place. This holds only for a lexicon with an entry, so the check is guarded by `store.size() != 0`; an empty lexicon may rightly read the files again. After `discard` the new contents must appear, which would also expose old values surviving the clear.

The piecewise check cuts the text at the first line end at or after its middle, or at its end when there is none there. Fuzz inputs are probably too small for the store to split a file itself, so I call `addLines` twice directly. For the example the pieces are `word=1` and a line feed with `word=2`, and the result must still be `1`. A cut between a carriage return and its line feed only makes an empty line, which has no `=` and adds nothing.

@@ -1,7 +1,8 @@
 // Dictionary lines and files: any bytes, decoded as a dictionary file is,
 // give the map a simple line-by-line reading gives (first line of a
-// headword wins, the value ends at the second "="), and a file on disk
-// loads through the lexicon store without a crash.
+// headword wins, the value ends at the second "="), whole or in pieces; and
+// files on disk give the lexicon store the entries that reading gives, for
+// "dictionary.txt" alone and behind a user dictionary, whose lines win.
 #include <cstddef>
 #include "fuzz_input.h"
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "platform/addin_folder.h"
 #include "platform/files.h"
 #include "platform/settings_store.h"
+#include "settings/keys.h"
 #include "text/codepage.h"
 #include "text/ustring.h"
 
@@ -43,6 +45,13 @@
   return m;
 }
 
+// The map holds exactly the entries of the reference reading.
+void checkSame(const lexicon::ViewMap& map, const std::map<std::u16string, std::u16string>& want) {
+  FUZZ_CHECK(map.size() == want.size());
+  for (const auto& [k, v] : want)
+    FUZZ_CHECK(map.find(k) == std::optional<std::u16string_view>(v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +60,15 @@
   lexicon::ViewMap map;
   map.addLines(t);
   const auto want = reference(t);
-  FUZZ_CHECK(!(map.size() != want.size()));
-  for (const auto& [k, v] : want)
-    FUZZ_CHECK(!(map.find(k) != std::optional<std::u16string_view>(v)));
+  checkSame(map, want);
+
+  // The same text cut at a line end: the first piece's lines still win.
+  std::size_t cut = t.find_first_of(u"\r\n", t.size() / 2);
+  if (cut == std::u16string::npos) cut = t.size();
+  lexicon::ViewMap pieces;
+  pieces.addLines(t.substr(0, cut));
+  pieces.addLines(t.substr(cut));
+  checkSame(pieces, want);
 
   // The same bytes as the main dictionary of an add-in folder.
   static const std::filesystem::path home = [] {
@@ -66,6 +81,25 @@
   platform::writeFileAtomic(folder.file(u"dictionary.txt"), bytes);
   lexicon::LexiconStore store(folder, settings);
   store.LoadDict();
+  // A file may say it is Unicode, so its text is not always `t`.
+  const auto inMain = reference(lexicon::decodeDictionary(bytes));
+  checkSame(store.dictLexicon(), inMain);
+
+  // The second half of the bytes as the user dictionary.
+  const std::string half = bytes.substr(size / 2);
+  platform::writeFileAtomic(folder.file(u"user.txt"), half);
+  settings.overrideForRun(sonavel::settings::keys::UseUserDictionary.name, u"1");
+  settings.overrideForRun(sonavel::settings::keys::UserDictionaryName.name, u"user.txt");
+  // A lexicon that holds an entry stays as it is until it is discarded.
+  if (store.size() != 0) {
+    store.LoadDict();
+    checkSame(store.dictLexicon(), inMain);
+  }
+  store.discard();
+  store.LoadDict();
+  auto both = reference(lexicon::decodeDictionary(half));
+  both.insert(inMain.begin(), inMain.end());  // known headwords are kept
+  checkSame(store.dictLexicon(), both);
   store.LoadRemoveDict();
   return 0;
 }
